The scripted dialogs in the installer start tests cannot report that a task asked for a new login. The task list always gives the same answer, so every run ends with the resume entry removed. The entry exists for the opposite outcome: it has to outlive the run and bring the installation back after the login. Please let a test script that answer. Check that the entry then stays, that it names the handset and interface really chosen, and that it disappears once a resumed run finishes without asking again. Existing cases keep their expectations.

ScriptedUi stands in for the installer's windows, and its RunTaskList ends with a plain return false. In the InstallerUi interface that return value carries a meaning: true says that a task asked for a new login, and the resume entry stays. With a constant false, the tests drive RunInstaller only through the outcome in which the entry is cleaned up.

That leaves out the main reason for having the entry. Writing it before the tasks and deleting it afterwards does nothing for the user unless some run leaves it behind. If RunInstaller ignored the answer and always removed the entry, the flow cases would still pass, because they expect the file to be absent at the end. The installation would then silently stop at the login.

The script already has a pattern for this: selectionAnswer is a public field with a default, and a test overrides it. I add a bool called newLogin, false by default, and RunTaskList returns it. Since the default equals today's constant, a test that does not set the field gets the same answer as before. I prefer this to giving duringTasks a return value, because that hook is there to act on the configuration while the list is up, and its existing lambda would have to change for no gain.

Two concrete runs show the difference. With the arguments "SONY X1" and "1", the task list appears, RunTaskList answers false, and the entry is gone when run returns; today no script can make that end differently. With newLogin set to true, the same arguments should leave a file whose Exec line holds the program path, then "SONY X1", then "1", each in quotes. With "-s" in front of the same words, the selection dialog appears first and the script picks the first listed interface. The entry must then end in "0", although the command line said 1.

The second run is the more interesting one. An entry built from the command line instead of the current selection would look right in the first run and resume the wrong interface in the second. I therefore put both in a small table with the expected interface number as a field. I compare the whole Exec line, program included, because an entry that names the right handset but the wrong program resumes nothing. A small fixture helper, execLine, builds that line from m_disc, next to run, which passes the same path as options.program.

The table also reads the entry from inside the task list and compares it with the text found after the run. This pins down that the entry stays as it was, and that the end of the run does not replace it with something else. Between the two cases I remove the file through SetResumeCommand with an empty command and assert that it is gone. Otherwise the second case could begin with the first one's leftover, and its existence check would prove less.

A single surviving entry is still only half of the behaviour. A second test therefore plays one installation over several logins: two runs that ask for a new login and a third that does not. Each run gets the words that the entry carries after the program, as the login would pass them. Each must go straight to the task list without a selection dialog, and must have its entry in place while the tasks run. After the first two runs the file exists, and after the third it does not. This catches an entry that is consumed at the start and not written again, and also one that lingers after the installation is complete.

I do not assert RunInstaller's return value in the new tests. The flow table expects 0 for its cases, but the interface says only that the result is the program's exit code, not what it is when a new login is pending. For the same reason I keep the new-login runs out of that table, whose loop checks for 0 and for the entry's absence in every case. I also do not combine a cleared config.resume with a request for a new login, since the outcome of that pair is not stated by the interface.

Some comments need care, because they speak as if the entry always vanished. The one on resumeEntryDuringTasks says that the entry is gone again once RunInstaller returns, which stops being true when newLogin is set, so it has to name the condition. The session-end test reads the file inside its hook because the end of the run removes it in either case. That still holds there, but only because the script asks for no new login, and the comment should say so. The flow table gets a short remark for the same reason beside its final check.

Everything used is already at hand: entryText, ResumeEntryFile, SetResumeCommand and run. No include is needed, and the production code stays as it is. If the new tests fail, the first thing to check is how RunInstaller treats a true answer from RunTaskList. The next is whether it builds the resume command after the selection dialog, as it probably does.

@@ -27,8 +27,12 @@
     int selectionAnswer = kIdOk;
     int selections = 0;
     int taskLists = 0;
-    // Sampled while the task list is up, because the entry is gone again once RunInstaller
-    // returns. It is true only if the file exists and the configuration still asks for a resume.
+    // The task list's answer: true when a task asked for a new login, which leaves the resume
+    // entry in place after the run.
+    bool newLogin = false;
+    // Sampled while the task list is up, because without a new login the entry is gone again once
+    // RunInstaller returns. It is true only if the file exists and the configuration still asks
+    // for a resume.
     bool resumeEntryDuringTasks = false;
     std::vector<std::string> messages;
     // Optional hook that runs inside the task list, after the sample above is taken, so it may
@@ -52,7 +56,7 @@
         resumeEntryDuringTasks = fs::exists(ResumeEntryFile()) && config.resume;
         if (duringTasks)
             duringTasks(config);
-        return false;
+        return newLogin;
     }
 };
 
@@ -78,6 +82,11 @@
         m_instance = "Install-test-" + std::to_string(++m_runs);
         options.instanceName = m_instance.c_str();
         return RunInstaller(config, ui, options);
+    }
+    // The entry's command line for the program that run() names and an interface of its handset.
+    std::string execLine(const std::string& interfaceNumber) const
+    {
+        return "Exec=\"" + (m_disc / "install").string() + "\" \"SONY X1\" \"" + interfaceNumber + "\"\n";
     }
     std::string m_instance;
     // Makes the names Install-test-1, Install-test-2 and so on. A name once taken stays taken in
@@ -122,6 +131,7 @@
         // Without a task list the flag keeps its initial false, so one comparison covers both
         // kinds of case.
         EXPECT_EQ(ui.resumeEntryDuringTasks, c.taskLists > 0);
+        // No case asks for a new login, so the entry goes with the run.
         EXPECT_FALSE(fs::exists(ResumeEntryFile()));
     }
 }
@@ -154,6 +164,51 @@
     EXPECT_FALSE(fs::exists(ResumeEntryFile()));
 }
 
+TEST_F(InstallStart, ANewLoginLeavesTheEntryForTheChosenInterface)
+{
+    // The last field is the interface the entry must name. With -s the dialog's choice, interface
+    // 0, takes the place of the command line's.
+    struct Case
+    {
+        const char* name;
+        StringList arguments;
+        const char* interfaceNumber;
+    } cases[] = {
+        {"the command line's choice", {"SONY X1", "1"}, "1"},
+        {"the dialog's choice over the command line's", {"-s", "SONY X1", "1"}, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedUi ui;
+        ui.newLogin = true;
+        std::string entryDuring;
+        ui.duringTasks = [&](CInstallConfig&) { entryDuring = entryText(ResumeEntryFile()); };
+        run(c.arguments, ui);
+        EXPECT_EQ(ui.taskLists, 1);
+        ASSERT_TRUE(fs::exists(ResumeEntryFile()));
+        const std::string entryAfter = entryText(ResumeEntryFile());
+        EXPECT_NE(entryAfter.find(execLine(c.interfaceNumber)), std::string::npos);
+        EXPECT_EQ(entryAfter, entryDuring);
+        // The next case must not find this one's entry.
+        SetResumeCommand({});
+        ASSERT_FALSE(fs::exists(ResumeEntryFile()));
+    }
+}
+
+TEST_F(InstallStart, AnInstallationResumesOverSeveralLoginsUntilItEnds)
+{
+    // Each run gets the words the entry holds after the program, as the login would pass them.
+    for (const bool newLogin : {true, true, false}) {
+        ScriptedUi ui;
+        ui.newLogin = newLogin;
+        run({"SONY X1", "1"}, ui);
+        EXPECT_EQ(ui.selections, 0);
+        EXPECT_EQ(ui.taskLists, 1);
+        EXPECT_TRUE(ui.resumeEntryDuringTasks);
+        EXPECT_EQ(fs::exists(ResumeEntryFile()), newLogin);
+    }
+}
+
 TEST_F(InstallStart, ASessionEndingUnderTheTaskListKeepsTheEntryOnlyWhileTasksRemain)
 {
     for (const bool lastTaskStarted : {false, true}) {
@@ -164,8 +219,8 @@
             if (lastTaskStarted)
                 config.resume = false;
             EndOfSession(config);
-            // Read inside the hook, since the end of RunInstaller removes the entry in either case
-            // and would hide the difference.
+            // Read inside the hook: the script asks for no new login, so the end of RunInstaller
+            // removes the entry in either case and would hide the difference.
             entryAfter = fs::exists(ResumeEntryFile());
         };
         run({"SONY X1", "0"}, ui);
